The tests for malformed calculated channel definitions and for a fuel-correction setting of the wrong type check only that a full reload fails cleanly. The built-in steps and the user channels can also be run alone, and these two tests do not make those runs fail. Cover both: such a run must raise the error and leave the log's channels as they were. The error texts of user channels must survive a failed run too. Also check that once the bad setting is corrected, the next run of the built-in steps gives fresh, correct results.

The window has three ways to recompute derived channels: the full reload, the built-in steps alone through apply_builtin_channels, and the user channels alone through apply_calculated_channels. Undo, for one, takes the second way when a log and a target map are loaded. All three promise to leave the log alone when they fail. In the two tests concerned, the failure checks follow a reload only. If one of the narrower calls wrote into the log before it raised its error, these tests would still pass.

The test of malformed definitions has a second weakness. Its only valid definition before the loop is "Half", which is RPM / 2 and succeeds. So calculated_channel_errors is empty when the malformed values are tried, and nothing would show if a failed run threw the recorded error texts away. An empty map stays empty whether it is kept or cleared.

I therefore define a second channel there, "Broken", with the expression Nope * 2. It names a channel that the log lacks, so it fails by itself without stopping the reload, and it leaves exactly one entry in the error map. I copy that map before the loop and assert that it has one entry, because a comparison with an empty copy would prove nothing. "Broken" makes no channel, so the set of channels in the log stays what it was with "Half" alone.

Take the malformed value that consists of a valid definition "A" followed by the plain text "B". Under the present lines the reload raises the error about a missing name and expression, and the channel names and pointers are compared afterwards. Under the new lines the same value is also given to apply_calculated_channels, which must raise InvalidValueError. The error map must then still hold its one entry for "Broken", and the comparison of names and pointers that follows now covers both calls. A channel "A" left behind by either call makes the name check fail.

I put the additional calls in front of the existing checks instead of repeating those checks after each call. The order loses nothing: the comparison is against a copy taken before any failure, so harm done by the first call is still there to be found after the second, unless the second happens to put back the very same objects, which is hardly plausible. A shared helper that runs a call and compares everything would also work, but it would mean rewriting checks that are already right.

The fuel-correction case gets the same treatment. With min_engine_temp_c set to the text "warm", the reload raises its error, and then apply_builtin_channels must raise InvalidValueError as well before the pointers are compared. This is the more delicate of the two calls: as the comment there says, the steps begin by dropping the built-in channels and the estimator comes last. A version that worked directly on the window's log would have lost the fuel-correction channels by the time the error came up.

The state after a failure deserves a test of its own. The program remembers earlier built-in results together with their inputs and reuses a result whose inputs are unchanged. When the estimator refuses its settings, the AFR step has probably already run with the current wideband line, so the memory may hold an AFR that the log never received. A mistake in that bookkeeping would show only in the next successful run, as an AFR that belongs to other settings.

The new test starts from the default afr_high of 20.0 and runs the built-in steps. It then sets afr_high to 25.0 together with the bad fuel-correction section and expects the run to fail with every channel still the same object. After that it restores the usable section and goes two ways. In one round afr_high stays at 25.0, so the log must now get the AFR of the new line. In the other it returns to 20.0, so the AFR remembered from the failed run must not be used.

In both rounds the result is compared with a fresh run of the steps on the same logged channels, which states the requirement without saying how the reuse works. I do not check whether the AFR object after the return to 20.0 is the earlier one, because computing it again would be just as correct. The test sets an empty definitions list before the log is loaded and passes false for with_user_channels, since the built-in steps alone do not evaluate user channels.

One smaller check belongs with these. After the malformed values, the test goes through settings that mean no definitions at all, and it expects "Half" to disappear. With "Broken" defined, the error map is no longer empty when that loop begins, so the test can also require that the old error text goes when its definition does. None of this needs a change in the program, because the new expectations follow from what the recomputations already promise.

@@ -266,10 +266,15 @@
       {Json::array({1}), not_a_mapping},
       {Json::array({definition("A", "RPM"), Json("B")}), not_a_mapping}};
   GuiApp& w = make_window();
-  w.settings["calculated_channels"] = Json::array({definition("Half", "RPM / 2")});
+  // "Broken" fails by itself and makes no channel. Its error text is there so that the failures
+  // below have one to keep.
+  w.settings["calculated_channels"] =
+      Json::array({definition("Half", "RPM / 2"), definition("Broken", "Nope * 2")});
   window_with_log();
   w.actions->reload_calculated_channels();
   const ChannelMap before = w.log_data->channels;
+  const std::map<std::string, std::string> errors = w.calculated_channel_errors;
+  ASSERT_EQ(errors.size(), 1u);
   for (const auto& [value, text] : malformed) {
     SCOPED_TRACE(dump_json_line(value));
     w.settings["calculated_channels"] = value;
@@ -281,6 +286,10 @@
     } catch (const InvalidValueError& error) {
       EXPECT_EQ(std::string(error.what()), text);
     }
+    // The user channels run alone fail as well. The checks from here on cover both calls, as they
+    // compare with what the window held before the first failure.
+    EXPECT_THROW(w.actions->apply_calculated_channels(), InvalidValueError);
+    EXPECT_EQ(w.calculated_channel_errors, errors);
     ASSERT_EQ(w.log_data->channel_names(), before.names());
     // Compares pointers and not samples, so a channel that was made again with equal values would
     // also fail. A failed reload has to leave the very same objects in the log.
@@ -294,6 +303,7 @@
     w.settings["calculated_channels"] = none;
     ASSERT_NO_THROW(w.actions->reload_calculated_channels());
     EXPECT_FALSE(w.log_data->channels.contains("Half"));
+    EXPECT_TRUE(w.calculated_channel_errors.empty());
     EXPECT_TRUE(w.calculated_channel_names.empty());
   }
 }
@@ -342,6 +352,8 @@
     EXPECT_EQ(std::string(error.what()),
               "Fuel-correction setting \"min_engine_temp_c\": \"warm\" is not a number.");
   }
+  // The built-in steps run alone meet the same setting, and the checks below cover both calls.
+  EXPECT_THROW(w.actions->apply_builtin_channels(), InvalidValueError);
   // The steps begin by dropping the built-in channels and the estimator comes last. The error it
   // raises must therefore not reach the window's log half way: the same objects are expected as
   // before the reload.
@@ -363,6 +375,37 @@
   EXPECT_FALSE(w.log_data->channels.contains("AFR"));
   EXPECT_EQ(row_named(w.channel_list, "AFR")->toolTip(),
             "Configured wideband Channel '5' is not in the Log File.");
+}
+
+// The estimator comes last, so the steps before it may have run with new settings when it refuses
+// its own. What they made must not reach the log, nor pass for a result of other settings later.
+TEST_F(ChannelsTest, ARunThatFailsAtTheEstimatorDoesNotMisleadTheNextOne) {
+  GuiApp& w = make_window();
+  w.settings["calculated_channels"] = Json::array();
+  window_with_log();
+  const LogData logged = parse_msl(log_path);
+  const Json usable = w.settings["fuel_correction"];
+  const double first_afr_high = WidebandSettings{}.afr_high;
+  const double new_afr_high = 25.0;
+  // After the failure the new wideband line is kept in one round and taken back in the other.
+  for (const double next_afr_high : {new_afr_high, first_afr_high}) {
+    SCOPED_TRACE(next_afr_high);
+    w.settings["wideband"]["afr_high"] = first_afr_high;
+    w.actions->apply_builtin_channels();
+    expect_matches_fresh_run(w, logged, false);
+    const ChannelMap before = w.log_data->channels;
+
+    w.settings["wideband"]["afr_high"] = new_afr_high;
+    w.settings["fuel_correction"] = Json::object({{"min_engine_temp_c", "warm"}});
+    EXPECT_THROW(w.actions->apply_builtin_channels(), InvalidValueError);
+    ASSERT_EQ(w.log_data->channel_names(), before.names());
+    for (const auto& [name, samples] : before) EXPECT_EQ(w.log_data->channels.shared(name), samples) << name;
+
+    w.settings["fuel_correction"] = usable;
+    w.settings["wideband"]["afr_high"] = next_afr_high;
+    w.actions->apply_builtin_channels();
+    expect_matches_fresh_run(w, logged, false);
+  }
 }
 
 TEST_F(ChannelsTest, ReusedResultsEqualAFreshRunAfterEveryChange) {
